When "-" sends the output to standard output and that is redirected to a file, a failed write or flush is always reported as the pipe having ended. A full disk or a file-size limit should be reported as such, so users know what to fix.

For `kStandardOutput`, `Write` compares the result of `std::fwrite` with `size` and passes `win_error::kNoData` to `Note` on any short write. `Close` does the same when `std::fflush(stdout)` fails. The comment in `Write` says that the failure text shows this code as the pipe having ended. That suits a reader that has gone away, but standard output may equally be redirected to a file. The C stream functions return no Windows code, so the real cause is dropped here, although `errno` usually holds it.

I translate `errno` at this point, because the other platform operations return Windows codes and `win_error` already has `kDiskFull` and `kFileTooLarge`. Calling `KindOf` to tell a file from a pipe would not help: it answers `FileKind::Pipe` for the standard handles, and the kind would not give the cause anyway. `ENOSPC` becomes `kDiskFull` and `EFBIG` becomes `kFileTooLarge`. Any other value keeps `kNoData`, so a closed pipe is reported as it is today. One small function serves both `Write` and `Close`, so the two cannot drift apart.

`Close` matters as much as `Write`, because standard output is normally buffered. Take a 100-byte output redirected to a full disk: `std::fwrite` can accept all 100 bytes, and the failure appears only in `std::fflush`. Today that records 232 for "-" with `FileOperation::kClose`; afterwards it records 112 with the same name and operation. If the reader of a pipe has gone, `errno` is `EPIPE` and the code is 232 both before and after.

`errno` keeps its value across successful calls, so an old `ENOSPC` could be mistaken for the cause if the stream fails without setting it. I therefore clear `errno` just before each stream call, and a failure that leaves it at 0 falls back to `kNoData`. A test on Linux can point standard output at `/dev/full` and expect 112, and a closed pipe should still give 232. The message text for 112 and 223 is chosen elsewhere, probably from the code in `Fault()`, so its wording for "-" still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "cli/conversion_platform.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string_view>
 
@@ -17,6 +18,16 @@
 constexpr FileHandle kStandardOutput = -3;
 
 constexpr std::string_view kStandardName = "-";
+
+// The code for a failed write or flush of stdout, from the errno it left. Whatever is not a limit
+// of the file behind a redirection counts as the pipe having ended.
+uint32_t StandardOutputError() {
+  switch (errno) {
+    case ENOSPC: return win_error::kDiskFull;
+    case EFBIG: return win_error::kFileTooLarge;
+    default: return win_error::kNoData;
+  }
+}
 
 }  // namespace
 
@@ -76,9 +87,10 @@
 uint32_t ConversionPlatform::Write(FileHandle handle, const void* data, uint32_t size) {
   if (Stopped()) return kOperationAborted;
   if (handle == kStandardOutput) {
+    // Cleared first, so that a failure that sets no errno is not given an older cause.
+    errno = 0;
     const bool whole = std::fwrite(data, 1, size, stdout) == size;
-    // A short write is recorded as kNoData, which the failure text shows as the pipe having ended.
-    return whole ? 0 : Note(win_error::kNoData, "-", FileOperation::kWrite);
+    return whole ? 0 : Note(StandardOutputError(), "-", FileOperation::kWrite);
   }
   return Note(system_.Write(handle, data, size), names_[handle], FileOperation::kWrite);
 }
@@ -93,7 +105,8 @@
   // for the process.
   if (handle == kStandardInput) return 0;
   if (handle == kStandardOutput) {
-    return std::fflush(stdout) == 0 ? 0 : Note(win_error::kNoData, "-", FileOperation::kClose);
+    errno = 0;
+    return std::fflush(stdout) == 0 ? 0 : Note(StandardOutputError(), "-", FileOperation::kClose);
   }
   // Copied before the entry is erased, since Note needs the name afterwards.
   const std::string name = names_[handle];
